Converting a date and time with fractions of a second into a TDateTime goes wrong in the last half second of a day. Before 30 December 1899, such a time lands on the midnight two days too early instead of the coming one. On 31 December 9999 it becomes a value that the program refuses as a date-time, although the date itself is one it shows. Going into a TDateTime should treat these moments as reading one back already does: round into the next day on either side of the epoch, and stay at 23:59:59 on the last shown day. Results for other times must not change.

The two directions of this conversion disagree about what happens when rounding to a whole second fills up a day. WallClockOf handles it explicitly: when the rounded count reaches kDaySeconds, it moves to the next day, or stays at the final second if the day is kLastShownDay. ToTDateTime for a QDate and a QTime also rounds to whole seconds, but it has no such step. There a time of 23:59:59.5 or later rounds to 86400 seconds, so the fraction becomes exactly 1.0.

After the epoch that is harmless, because adding 1.0 to the day count gives the next midnight. Before the epoch the fraction is subtracted, so a full day moves the result backwards. Take 28 December 1899 at 23:59:59.6. The day count is -2 and the fraction is 1.0, so the present lines return -3.0, which is midnight on 27 December. The right answer is -1.0, midnight on 29 December. With the carry done on the day count first, the day becomes -1 and the second becomes 0, which gives -1.0.

The other end of the range has a milder form of the same gap. For 31 December 9999 at 23:59:59.6, the day count is 2958465 and the present result is 2958466.0. That is the first midnight of year 10000, which IsShownDateTime refuses, so a moment on a shown date turns into something that is no date-time. WallClockOf already decides this case by keeping 23:59:59, and I want the same rule here. The result is then 2958465 plus 86399/86400, which reads back as the last second of that day.

I could patch ToTDateTime with its own carry, but then the rule would exist twice, and the two functions could come to differ. Instead I put the rounding, the carry and the limit at the last day into one helper, RoundToSecond, which takes a day count and the unrounded seconds since midnight. It returns a DayAndSecond whose seconds always count up, on both sides of the epoch. Each function then only translates between that form and its own. The sign rule stays in ToTDateTime, where the comment about -1.25 already explains it, and WallClockOf keeps taking the absolute value of the fraction.

The limit needs some care, because ToTDateTime accepts dates outside the shown range. Other code passes it a date at midnight and asks IsShownDateTime about the result, so a date in year 10000 must still give a value that is refused. The helper therefore compares the day for equality with the last shown day, and only after the seconds have filled up the day. In WallClockOf the present test is >=, but values beyond the last shown day have already been turned away by the guard at the top, so equality gives the same outcome there.

The step across the epoch itself also works. On 29 December 1899 at 23:59:59.6 the day count goes from -1 to 0 with no seconds left, so the result is 0.0, where the present lines give -2.0. For times that do not round up to a full day, the arithmetic is the same as before: an integral second count divided by kSecondsPerDay, then added to or subtracted from the day count. Those results should stay identical to the last bit, which matters because date-times are also kept in files.

Tests should pin the three moments above with their exact values: -1.0, 0.0, and a last-day value that IsShownDateTime accepts and that reads back as 23:59:59. A modern date at 23:59:59.6 should still give the next midnight, and an ordinary time before the epoch should still follow the -1.25 example. Reading 2958465.999999 must still give 31 December 9999, and -1.999999 must still give midnight on 30 December 1899, since WallClockOf now relies on the shared helper for both.

@@ -10,6 +10,25 @@
 // date-times while the program is still starting.
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr QDate kEpoch = QDate::fromJulianDay(kEpochJulianDay);
+
+constexpr auto kDaySeconds = static_cast<qint64>(kSecondsPerDay);
+constexpr auto kLastDay = static_cast<qint64>(kLastShownDay);
+
+// A day counted from the epoch and the whole seconds since its midnight, which count up on
+// either side of the epoch.
+struct DayAndSecond {
+    qint64 Day;
+    qint64 Second;
+};
+
+// Rounds the seconds since a day's midnight to whole ones. 23:59:59.6 rounds into the next day,
+// but not past the last one shown: year 10000 has no text.
+DayAndSecond RoundToSecond(qint64 day, double seconds) {
+    const qint64 second = std::llround(seconds);
+    if (second < kDaySeconds) return {day, second};
+    if (day == kLastDay) return {day, kDaySeconds - 1};
+    return {day + 1, 0};  // the next day also before the epoch, where the count runs down
+}
 
 }  // namespace
 
@@ -25,11 +44,12 @@
 }
 
 TDateTime ToTDateTime(QDate date, QTime time) {
-    const double days = static_cast<double>(kEpoch.daysTo(date));
-    const double seconds = std::round(time.msecsSinceStartOfDay() / 1000.0);
+    const DayAndSecond moment =
+        RoundToSecond(kEpoch.daysTo(date), time.msecsSinceStartOfDay() / 1000.0);
+    const double days = static_cast<double>(moment.Day);
     // Before the epoch the whole days count down while the time of day still counts up, so the
     // fraction carries the sign of the day part (-1.25 is 29 December 1899, 06:00).
-    const double fraction = seconds / kSecondsPerDay;
+    const double fraction = static_cast<double>(moment.Second) / kSecondsPerDay;
     return days < 0 ? days - fraction : days + fraction;
 }
 
@@ -41,19 +61,11 @@
 
 WallClockParts WallClockOf(TDateTime value) {
     if (!IsShownDateTime(value)) return {};
-    double wholeDays = std::trunc(value);
-    long long seconds = std::llround(std::fabs(value - wholeDays) * kSecondsPerDay);
-    constexpr auto kDaySeconds = static_cast<long long>(kSecondsPerDay);
-    if (seconds >= kDaySeconds) {  // 23:59:59.6 rounds into the next day...
-        if (wholeDays >= kLastShownDay) {
-            seconds = kDaySeconds - 1;  // ...but not past the last one: year 10000 has no text
-        } else {
-            seconds -= kDaySeconds;
-            wholeDays += 1;  // the next day also before the epoch, where the count runs down
-        }
-    }
-    const QDate date = kEpoch.addDays(static_cast<qint64>(wholeDays));
-    return {date, QTime(0, 0).addSecs(static_cast<int>(seconds))};
+    const double wholeDays = std::trunc(value);
+    const DayAndSecond moment = RoundToSecond(static_cast<qint64>(wholeDays),
+                                              std::fabs(value - wholeDays) * kSecondsPerDay);
+    const QDate date = kEpoch.addDays(moment.Day);
+    return {date, QTime(0, 0).addSecs(static_cast<int>(moment.Second))};
 }
 
 TDateTime NowTDateTime() { return ToTDateTime(QDateTime::currentDateTime()); }
